The kind of a screen in the OSD engine is worked out twice: once when its editor is drawn and again when Enter is handled. The two chains test the same properties in a different order, so a new kind of screen must be added to both, and a slip would draw one editor while Enter acts on another. Running a hook, leaving for the summary page and sending the user to the login are also written out repeatedly. Please rework the engine so that each of these is settled in one place. Drawing, keys, messages and screen order must stay as they are.

The engine answers one question in two places: what does the user work with on this screen? `placeEditor` answers it to draw a list or a text field, and `osdScreenEnter` answers it again to decide what Enter does with the result. Neither function knows of the other, so they agree only because somebody kept them in step.

The order of the tests already differs. `placeEditor` looks at `SCR_DHCP` first, then `SF_FINAL`, `choices`, `cfgKey`, and finally the login and password screens. `osdScreenEnter` starts with `SF_FINAL` and `choices`, then goes through a switch on the screen number, and looks at `cfgKey` last. A row that met two of these conditions could be drawn as one thing and handled as another. For example, a password screen with a `cfgKey` would show an address while Enter moved on without storing anything.

I therefore want one classification, `editorOf`, which returns an `editorKind`. `placeEditor` and `osdScreenEnter` each become a switch over that value. Neither switch has a default branch, so a compiler that warns about unhandled enumerators points at both places when a kind is added. That check is the main gain over the present chains of `if`.

An alternative is to put the kind into `osdScreen_t` as a field of the static table. That would be tidy, but it changes the header and every row of the table, and the existing fields and the screen number already determine the kind. Deriving it inside the engine keeps the change private and leaves the table's format alone.

For the order inside `editorOf` I take the one of `osdScreenEnter`, because that function decides what happens to the configuration. The result equals today's drawing as long as no row combines the conditions. The `SCR_DHCP` row can have neither `SF_FINAL` nor `choices`, or its branch in `osdScreenEnter` would be unreachable today, and the login and password rows can hardly have a `cfgKey`, or they would show an address. This still has to be checked once against the `osdScreens` table.

The lightpen screen gets a kind of its own although it draws no editor. Today `placeEditor` falls through to its last lines for it, while `osdScreenEnter` calls `lpiStartCalibrate`. Screens with only text behave alike when drawn but differ on Enter, so `none`, `finish` and `lightpen` share one branch in `placeEditor` and have three branches in `osdScreenEnter`. The footer can then ask for `finish` instead of testing `SF_FINAL` a third time.

Two smaller duplications sit in the placing code. `placeEditor` sets `osdMenu.hasField` to true at the top and back to false in two branches. It is simpler to set it to false once and let `startList` and `startText` set it to true, since they are what creates a field. The DHCP branch also returns a literal 2, whereas the general list branch counts separators. If `startList` returns that count, both lists use the same rule. The DHCP list has an item for index 0 and one for index 1, so the count should again be 2.

The hooks are the next repetition. `moveOn` runs `check` and `osdGoTo` runs `enter`, and both prepare a message and a `noDraw` flag, call the hook, and redraw on refusal unless the hook drew by itself. They differ in two ways that must survive. A silent refusal shows no message in `moveOn` but "Failed." in `osdGoTo`, and after a success only `osdGoTo` looks at `noDraw`. So `hookRefuses` takes the text for a silent refusal as a parameter and hands `noDraw` back to the caller. `moveOn` ignores the flag when the hook lets the user go on, as it does now.

Leaving for the summary page appears four times as a pair of statements that sets `osdMenu.cur` to `NO_SCREEN` and calls `osdScreenDraw(nullptr)`: twice in `osdScreenBack`, once in `osdScreenEnter` and once in `osdScreenKey`. `osdShowSummary` does nearly the same with `drawSummary`, which `osdScreenDraw` also calls when no screen is current. One `leaveToSummary` serves all of them, and `osdShowSummary` still clears `lcOsd.loginTimeMs` first. In `osdScreenBack` the two conditions can then share one branch. Escape on a page that closes the OSD stays separate, because it calls `osdClose` and draws nothing.

The login has two entrances. A menu item that needs it stores the item in `osdMenu.pendingTarget`, clears the login time and goes through `moveOn`, so the menu's own `check` still runs. Enter on the summary page stores `NO_SCREEN`, clears the time and calls `osdGoTo` directly. Only the storing and clearing are common, so `requireLogin` does just that and each caller keeps its own way of moving. Folding the move in as well would skip the `check` in one case or call it without a current screen in the other.

Take a user whose login has expired and who picks the item that leads to `SCR_DISCONNECTED`. Under the present lines `pendingTarget` becomes 24, `loginTimeMs` becomes 0 and `moveOn` gets `SCR_LOGIN`, which is 16. Once the password is accepted, `moveOn` finds 24 waiting, resets `pendingTarget` to `NO_SCREEN` and goes to 24. Under the new lines `editorOf` gives `menu`, `enterMenu` leaves the same two values and passes 16 on, and `targetAfterLogin` returns 24 after the same reset. For the confirm step, Enter on screen 17 leads to 18 both before and after.

The value of the editor has to be read before anything is redrawn, because the next screen's editor uses the same `osdMenu.field`. The present code copies it into `index` and `text` at the top, and I keep that. I also keep the guard on `hasField`: when there is no field the index is 0 and the text is empty, and an empty text on an address screen moves on without storing. The program also calls `osdScreenEnter` from its screen table code, probably when the wait after a login guess ends, so it must work when the field is no longer active. `finishEditing` does nothing in that case, just as `mtvEditDone` is skipped today.

No function that other files use changes its signature. `osdScreenDraw`, `osdGoTo`, `osdShowSummary`, `osdTitle` and `osdScreenEnter` are called from the lock-out, progress and table code, and those callers should notice nothing. The new helpers live in the unnamed namespace. They call the public functions through the declarations in `screens.h`, so the order of definitions is not a problem.

Tests should pin down the behaviour that a rework could disturb. A loop over `SCREEN_COUNT` can draw each screen and compare `hasField`, `isList`, position and width with the present values. Further cases should cover a hook that refuses without a message in both directions, a hook that sets `noDraw`, PageUp from the main menu and from a screen with no predecessor, and an item that waits for the login. An address that is refused should leave the same screen current with its message, and an empty one should move on without a change to the key.

@@ -29,12 +29,45 @@
 
 bool isEnter(uint32_t k) { return k == KEYSYM_RETURN || k == KEYSYM_KP_ENTER; }
 
+// What the user works with on a screen. It decides both the editor that is
+// drawn and what Enter does, so that the two always agree.
+enum class editorKind {
+  none,         // only text; Enter goes on
+  finish,       // only text; Enter leaves for the summary page
+  lightpen,     // only text; Enter starts the calibration
+  menu,         // a list whose items lead to the screen's targets
+  dhcp,         // the list of DHCP_CHOICES
+  address,      // an address kept under the screen's cfgKey
+  login,        // the admin password
+  newPassword,  // a new password, or the same once more
+};
+
+editorKind editorOf(int screen) {
+  const osdScreen_t& s = osdScreens[screen];
+  if (s.flags & SF_FINAL) return editorKind::finish;
+  if (s.choices) return editorKind::menu;
+  switch (screen) {
+    case SCR_DHCP:
+      return editorKind::dhcp;
+    case SCR_LOGIN:
+      return editorKind::login;
+    case SCR_LIGHTPEN:
+      return editorKind::lightpen;
+    case SCR_NEW_PASSWORD:
+    case SCR_CONFIRM_PASSWORD:
+      return editorKind::newPassword;
+    default:
+      return s.cfgKey ? editorKind::address : editorKind::none;
+  }
+}
+
 int following(int screen) {
   const int next = osdScreens[screen].next;
   return next != NO_SCREEN ? next : screen + 1;
 }
 
-void startList(int x, int y, const char* items, int index) {
+// Prepares a list at (x, y), centred when x < 0; the rows it takes.
+int startList(int x, int y, const char* items, int index) {
   mtvField_t& f = osdMenu.field;
   f = {};
   f.isList = 1;
@@ -52,6 +85,8 @@
   }
   f.x = x;
   f.y = y;
+  osdMenu.hasField = true;
+  return static_cast<int>(std::count(items, items + std::strlen(items), items[0]));
 }
 
 void startText(int x, int y, int width, const char* value, bool password) {
@@ -63,37 +98,32 @@
   strlcpy(f.value, value, sizeof f.value);
   f.password = password ? 1 : 0;
   f.charset = password ? 1 : 0;
-}
-
-// Picks and places the screen's editor from row `row`; the rows it takes.
+  osdMenu.hasField = true;
+}
+
+// Places the screen's editor, if it has one, from row `row`; the rows it takes.
 int placeEditor(int screen, int row) {
   const osdScreen_t& s = osdScreens[screen];
-  osdMenu.hasField = true;
-  if (screen == SCR_DHCP) {
-    startList(4, row, DHCP_CHOICES, cfgGetN("dhcpEnable") ? 1 : 0);
-    return 2;
-  }
-  if (s.flags & SF_FINAL) {
-    osdMenu.hasField = false;
-    return 0;
-  }
-  if (s.choices) {
-    startList(-1, row, s.choices, 0);
-    return static_cast<int>(std::count(s.choices, s.choices + std::strlen(s.choices), s.choices[0]));
-  }
-  if (s.cfgKey) {
-    startText(2, row, ADDRESS_FIELD_WIDTH, ipToStr(cfgGetN(s.cfgKey)), false);
-    return 1;
-  }
-  if (screen == SCR_LOGIN) {
-    startText(12, 5, PASSWORD_FIELD_WIDTH, "", true);
-    return 0;
-  }
-  if (screen == SCR_NEW_PASSWORD || screen == SCR_CONFIRM_PASSWORD) {
-    startText(4, row, PASSWORD_FIELD_WIDTH, "", true);
-    return 1;
-  }
-  osdMenu.hasField = false;
+  osdMenu.hasField = false;  // startList and startText set it
+  switch (editorOf(screen)) {
+    case editorKind::menu:
+      return startList(-1, row, s.choices, 0);
+    case editorKind::dhcp:
+      return startList(4, row, DHCP_CHOICES, cfgGetN("dhcpEnable") ? 1 : 0);
+    case editorKind::address:
+      startText(2, row, ADDRESS_FIELD_WIDTH, ipToStr(cfgGetN(s.cfgKey)), false);
+      return 1;
+    case editorKind::login:
+      startText(12, 5, PASSWORD_FIELD_WIDTH, "", true);
+      return 0;  // it has a fixed place and takes no row from `row` on
+    case editorKind::newPassword:
+      startText(4, row, PASSWORD_FIELD_WIDTH, "", true);
+      return 1;
+    case editorKind::none:
+    case editorKind::finish:
+    case editorKind::lightpen:
+      break;
+  }
   return 0;
 }
 
@@ -134,25 +164,35 @@
   return nullptr;
 }
 
+// Runs a screen's hook, if there is one. True when it refuses: the current
+// screen is then drawn with the hook's message (`silent` when it gave none),
+// unless the hook set *noDraw.
+bool hookRefuses(osdHook_t hook, const char* silent, bool* noDraw) {
+  *noDraw = false;
+  if (!hook) return false;
+  std::string message;
+  if (!hook(&message, noDraw)) return false;
+  if (!*noDraw) osdScreenDraw(message.empty() ? silent : message.c_str());
+  return true;
+}
+
+// Where an accepted login leads: to the action that waited for it, else to
+// the warning about the default password or the main menu.
+int targetAfterLogin() {
+  readConfigUpdate();
+  const int waiting = osdMenu.pendingTarget;
+  osdMenu.pendingTarget = NO_SCREEN;
+  if (waiting != NO_SCREEN) return waiting;
+  return osdPasswordIsDefault() ? SCR_PASSWORD_WARNING : osdMenu.mainMenu;
+}
+
+// Leaves the current screen for `target` when its check allows it.
 void moveOn(int target) {
   if (target == NO_SCREEN) return;
   const int here = osdMenu.cur;
-  const osdScreen_t& s = osdScreens[here];
-  if (s.check) {
-    std::string message;
-    bool noDraw = false;
-    if (s.check(&message, &noDraw)) {
-      if (!noDraw) osdScreenDraw(message.empty() ? nullptr : message.c_str());
-      return;
-    }
-  }
-  if (here == SCR_LOGIN) {
-    readConfigUpdate();
-    if (osdMenu.pendingTarget != NO_SCREEN) target = osdMenu.pendingTarget;
-    else target = osdPasswordIsDefault() ? SCR_PASSWORD_WARNING : osdMenu.mainMenu;
-    osdMenu.pendingTarget = NO_SCREEN;
-  }
-  osdGoTo(target);
+  bool noDraw = false;
+  if (hookRefuses(osdScreens[here].check, nullptr, &noDraw)) return;
+  osdGoTo(here == SCR_LOGIN ? targetAfterLogin() : target);
 }
 
 // Actions that end or allow remote access need the admin login when one is
@@ -160,6 +200,68 @@
 // login (someone is at the unit itself).
 bool needsLogin(int target) {
   return (target == SCR_DISCONNECTED || target == SCR_ALLOWED || target == SCR_CONFIRM_EJECT) && !osdLoggedIn();
+}
+
+// Forgets any login; the next one leads to `target` (NO_SCREEN: the menus).
+// The caller goes to the login screen.
+void requireLogin(int target) {
+  osdMenu.pendingTarget = target;
+  lcOsd.loginTimeMs = 0;
+}
+
+// Leaves every screen for the summary page; a login stands.
+void leaveToSummary() {
+  osdMenu.cur = NO_SCREEN;
+  osdScreenDraw(nullptr);
+}
+
+// Ends the editing, if it is still going on; the value stays in the field.
+void finishEditing() {
+  if (!osdMenu.hasField || !osdMenu.fieldActive) return;
+  mtvEditDone(&osdMenu.field);
+  osdMenu.fieldActive = false;
+}
+
+// Enter on a menu: to the item's screen, by way of the login if need be.
+void enterMenu(int screen, int index) {
+  int target = osdScreens[screen].targets[index];
+  if (needsLogin(target)) {
+    requireLogin(target);
+    target = SCR_LOGIN;
+  }
+  moveOn(target);
+}
+
+void enterDhcp(int index) {
+  cfgSetN("dhcpEnable", static_cast<uint32_t>(index));
+  moveOn(index ? 7 : SCR_IP);
+}
+
+// Enter on an address: an empty text leaves the stored one as it is.
+void enterAddress(int screen, const std::string& text) {
+  const char* refused = text.empty() ? nullptr : storeAddress(osdScreens[screen], text);
+  if (refused) osdScreenDraw(refused);
+  else moveOn(following(screen));
+}
+
+// Enter on the summary page.
+void enterMenus() {
+  if (osdLoggedIn()) {
+    osdGoTo(osdMenu.mainMenu);
+    return;
+  }
+  requireLogin(NO_SCREEN);
+  osdGoTo(SCR_LOGIN);
+}
+
+void escapeKey() {
+  if (osdMenu.cur != NO_SCREEN && !(osdScreens[osdMenu.cur].flags & SF_ESC_CLOSES)) {
+    leaveToSummary();
+    return;
+  }
+  lcOsd.loginTimeMs = 0;
+  osdMenu.cur = NO_SCREEN;
+  osdClose();
 }
 }  // namespace
 
@@ -193,41 +295,30 @@
   const int rows = placeEditor(osdMenu.cur, row);
   const int below = (s.flags & SF_KEEP_POS) ? std::max(row, osdMenu.field.y + 1) : row + rows;
   if (message) mtvDraw(0, 2, std::min(below + 1, 12), ATTR_MESSAGE, "%s", message);
-  mtvDraw(0, 0, 14, ATTR_FOOTER, "  PageUp>Back   Enter>%-9s", (s.flags & SF_FINAL) ? "Finish" : "Next");
+  const char* enterDoes = editorOf(osdMenu.cur) == editorKind::finish ? "Finish" : "Next";
+  mtvDraw(0, 0, 14, ATTR_FOOTER, "  PageUp>Back   Enter>%-9s", enterDoes);
   osdMenu.fieldActive = osdMenu.hasField;
   if (osdMenu.hasField) mtvEditStart(&osdMenu.field);
 }
 
 void osdShowSummary() {
   lcOsd.loginTimeMs = 0;
-  osdMenu.cur = NO_SCREEN;
-  drawSummary();
+  leaveToSummary();
 }
 
 void osdGoTo(int target) {
   if (target == SCR_MAIN) target = osdMenu.mainMenu;  // the lightpen's main menu stands in for it
   osdMenu.prev[target] = osdMenu.cur;
   osdMenu.cur = target;
-  std::string message;
   bool noDraw = false;
-  const osdScreen_t& s = osdScreens[target];
-  if (s.enter && s.enter(&message, &noDraw)) {
-    if (!noDraw) osdScreenDraw(message.empty() ? "Failed." : message.c_str());
-    return;
-  }
+  if (hookRefuses(osdScreens[target].enter, "Failed.", &noDraw)) return;
   if (!noDraw) osdScreenDraw(nullptr);
 }
 
 void osdScreenBack() {
-  if (osdMenu.cur == osdMenu.mainMenu) {
-    osdMenu.cur = NO_SCREEN;
-    osdScreenDraw(nullptr);
-    return;
-  }
   const int back = osdMenu.prev[osdMenu.cur];
-  if (back == NO_SCREEN) {
-    osdMenu.cur = NO_SCREEN;
-    osdScreenDraw(nullptr);
+  if (osdMenu.cur == osdMenu.mainMenu || back == NO_SCREEN) {
+    leaveToSummary();
     return;
   }
   // Arriving by Back runs the screen's enter hook as any arrival does.
@@ -238,55 +329,37 @@
 
 void osdScreenEnter() {
   const int here = osdMenu.cur;
-  const osdScreen_t& s = osdScreens[here];
-  int index = 0;
-  std::string text;
-  if (osdMenu.hasField) {
-    if (osdMenu.fieldActive) mtvEditDone(&osdMenu.field);
-    osdMenu.fieldActive = false;
-    if (osdMenu.field.isList) index = osdMenu.field.index;
-    else text = osdMenu.field.value;
-  }
-  if (s.flags & SF_FINAL) {
-    osdMenu.cur = NO_SCREEN;
-    osdScreenDraw(nullptr);
-    return;
-  }
-  if (s.choices) {
-    int target = s.targets[index];
-    if (needsLogin(target)) {
-      osdMenu.pendingTarget = target;
-      lcOsd.loginTimeMs = 0;
-      target = SCR_LOGIN;
-    }
-    moveOn(target);
-    return;
-  }
-  switch (here) {
-    case SCR_DHCP:
-      cfgSetN("dhcpEnable", static_cast<uint32_t>(index));
-      moveOn(index ? 7 : SCR_IP);
-      return;
-    case SCR_LOGIN:
-      moveOn(SCR_MAIN);  // the check picks the screen after the login
-      return;
-    case SCR_LIGHTPEN:
+  finishEditing();
+  // Copies: the next screen drawn puts its own editor into the same field.
+  const mtvField_t& f = osdMenu.field;
+  const int index = osdMenu.hasField && f.isList ? f.index : 0;
+  const std::string text = osdMenu.hasField && !f.isList ? f.value : "";
+  switch (editorOf(here)) {
+    case editorKind::finish:
+      leaveToSummary();
+      break;
+    case editorKind::menu:
+      enterMenu(here, index);
+      break;
+    case editorKind::dhcp:
+      enterDhcp(index);
+      break;
+    case editorKind::address:
+      enterAddress(here, text);
+      break;
+    case editorKind::login:
+      moveOn(SCR_MAIN);  // targetAfterLogin picks the screen after the login
+      break;
+    case editorKind::newPassword:
+      moveOn(here + 1);
+      break;
+    case editorKind::lightpen:
       lpiStartCalibrate();
-      return;
-    case SCR_NEW_PASSWORD:
-    case SCR_CONFIRM_PASSWORD:
-      moveOn(here + 1);
-      return;
-    default:
-      break;
-  }
-  if (s.cfgKey && !text.empty()) {
-    if (const char* refused = storeAddress(s, text)) {
-      osdScreenDraw(refused);
-      return;
-    }
-  }
-  moveOn(following(here));
+      break;
+    case editorKind::none:
+      moveOn(following(here));
+      break;
+  }
 }
 
 void osdScreenKey(uint32_t keysym, int down, int repeat) {
@@ -296,33 +369,17 @@
   if (osdMenu.busy) return;
   lcOsd.bootUntouched = false;
   if (osdMenu.hasField && osdMenu.fieldActive && mtvEditKey(&osdMenu.field, static_cast<int>(keysym), !down)) {
-    mtvEditDone(&osdMenu.field);
-    osdMenu.fieldActive = false;
+    finishEditing();
   }
   if (down) return;
+  const bool onSummary = osdMenu.cur == NO_SCREEN;
   if (keysym == KEYSYM_ESCAPE) {
-    if (osdMenu.cur == NO_SCREEN || (osdScreens[osdMenu.cur].flags & SF_ESC_CLOSES)) {
-      lcOsd.loginTimeMs = 0;
-      osdMenu.cur = NO_SCREEN;
-      osdClose();
-    } else {
-      osdMenu.cur = NO_SCREEN;
-      osdScreenDraw(nullptr);
-    }
+    escapeKey();
   } else if (keysym == KEYSYM_PAGE_UP) {
-    if (osdMenu.cur != NO_SCREEN) osdScreenBack();
+    if (!onSummary) osdScreenBack();
   } else if (isEnter(keysym)) {
-    if (osdMenu.cur != NO_SCREEN) {
-      osdScreenEnter();
-    } else if (osdLoggedIn()) {
-      osdMenu.cur = NO_SCREEN;
-      osdGoTo(osdMenu.mainMenu);
-    } else {
-      lcOsd.loginTimeMs = 0;
-      osdMenu.pendingTarget = NO_SCREEN;
-      osdMenu.cur = NO_SCREEN;
-      osdGoTo(SCR_LOGIN);
-    }
+    if (onSummary) enterMenus();
+    else osdScreenEnter();
   }
 }
 
